When a check in the drag replay tests fails, the output says little about why. A wrong level outcome shows as true against false, a wrong recording shows as raw bytes, and a recording overwritten by a refused script is noticed only after the last script. Some setup faults are also hidden: an unwritten tap script goes unnoticed, a failed store setup does not stop the rest of the setup, and a stalled game clock hangs the drag test. Failures should name the case and what happened, and these faults should fail promptly and clearly. Existing expectations must stay.

The checks in these tests are sound, but several of them discard the information that a failure needs. In the table of drag plans, the `EXPECT_EQ` compares `replay.run(20).outcome == LevelOutcome::Won` with `c.won`, so the `LevelResult` is gone once the comparison is made. That result carries `describe()`, `gameTime` and `problem`, which together tell a lost level from an unfinished one and name a step whose prop could not be found or tapped. I want a failing check to print them.

Take the plan "dragged short", which expects no win. If the man survived, the present check would report that the comparison is true while `c.won` is false, under the trace "dragged short". With the result kept in a variable and a small `report` helper, the same failure also ends with something like "won 3 at 4.500000 s". If a step could not be carried out, the text of `problem` follows. The condition being checked is the same, so no plan becomes easier or harder to pass. I do not assert that `problem` is empty, because that would be a new claim about the replay, whereas here I only want a better explanation.

The `make` helper has a fault that can hide a failure. It writes `taps.txt` through a temporary `std::ofstream` and never looks at the stream's state. Suppose the file cannot be opened for the `drag inf` script. The previous script, `drag far`, is then still in `taps.txt`, the tool reads that one, and it returns the expected 2. The check passes without `drag inf` ever being tried. I close the stream explicitly before testing it, because buffered output may fail only at the flush. On failure the helper records a failure with the path and returns -1, which matches none of the expected exit codes 0, 1 and 2.

`SetUp` has a similar gap. `StoreFixture::SetUp()` uses a fatal assertion when it makes its temporary folder, but a fatal assertion only leaves the function it is written in. The derived `SetUp` therefore carries on with an empty `dir`, and `dir / "resources"` becomes a relative path in the working directory. Returning when `HasFatalFailure()` is true stops that. GoogleTest then skips the test body and still calls `TearDown`, where resetting an empty `std::optional` is harmless.

The pointer test waits with `while (Time::timeSinceLevelLoad() < 1) replay.frame();`. Game time is scaled and stops at a time scale of 0, so a regression that pauses the game would turn this line into an endless loop with no message at all. I bound it at 600 frames. A headless frame is 1/60 s, so the wait normally needs about 60 frames, and 600 leaves ten times that. An `ASSERT_GE` afterwards reports the replay's state if the second was never reached, and it stops the test before the position checks can add misleading failures. Using `replay.run(1)` instead would also stop at a win or a loss, which is a different wait from the one the test has today.

The refused scripts are six separate `EXPECT_EQ` lines, with a single comparison of the stored recording after all of them. If the `drag 0.8` script wrongly replaced the recording, the exit code check might still pass, and the last line would fail without saying which script was to blame. I put the scripts in a table with a reason and an exit code, as the first test already does with its plans, and compare the recording after each script. The tool is documented to replace a recording only with one that wins, so the comparison holds after every refusal and not just after the last one.

Neither `HintBean` nor `HintBeanList` declares a way to print itself, so GoogleTest falls back to dumping bytes when an `EXPECT_EQ` on them fails. Both types could be given a `PrintTo` function, but that belongs beside their declarations rather than in this test. `HintBeanList::write()` already gives the recording as readable text, so I append it to the messages. In the loop the recording might be missing altogether, so the message checks the optional first and says "nothing" in that case.

The six scripts keep their text, their order and their exit codes: 1 for the three with a readable distance and 2 for the three malformed ones. The order matters little once each script is checked on its own, but keeping it makes it easy to see that no case is lost. The existing comments on the scripts become the reasons in the table, so they now appear in the trace as well as in the source.

What these tests pin down is still the behaviour of the replay and the recording tool. The only stricter points are that the script must really be written, that a second of game time must pass within the frame limit, and that the recording must survive each refusal separately. All of them should hold for the program as it stands, since the present loop finishes and the present final comparison already expects the recording to be untouched.

@@ -20,10 +20,18 @@
 const PropRef BLOCK{PropRef::Kind::Clickable, 0};
 const PropRef POOL{PropRef::Kind::Clickable, 1};  // the movable props come after the tapped ones
 
+// What a failed check says of a replay: how it stands, at what game time, and the step that had no
+// prop to act on, if any.
+std::string report(const LevelResult& result) {
+    const std::string text = result.describe() + " at " + std::to_string(result.gameTime) + " s";
+    return result.problem.empty() ? text : text + ": " + result.problem;
+}
+
 class DragReplayTest : public StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
+        if (HasFatalFailure()) return;  // no folder of the test's own to fill
         resources.emplace(dir / "resources", std::set<std::string>{"Scenes", "LevelConfig", "Hints"});
         resources->copy(std::string(DOUSE_TEST_FIXTURES) + "/drags");
         SceneLoader::install();
@@ -32,9 +40,17 @@
         resources.reset();
         StoreFixture::TearDown();
     }
+    // The tool's exit code for `script`; -1, with a failure, when the script cannot be written.
     int make(const std::string& script) {
-        std::ofstream(dir / "taps.txt") << script;
-        return runRecordingTool((dir / "taps.txt").string(), Options{});
+        const std::string file = (dir / "taps.txt").string();
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the tap script " << file;
+            return -1;
+        }
+        return runRecordingTool(file, Options{});
     }
     std::optional<ResourceOverlay> resources;
 };
@@ -55,16 +71,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan);
         LevelReplay replay(engine(), "slide_1", c.actions);
-        EXPECT_EQ(replay.run(20).outcome == LevelOutcome::Won, c.won);
+        const LevelResult result = replay.run(20);
+        EXPECT_EQ(result.outcome == LevelOutcome::Won, c.won) << report(result);
     }
 }
 
 TEST_F(DragReplayTest, AReplayedDragMovesThePropByItsDistanceThroughThePointer) {
     LevelReplay replay(engine(), "slide_1", std::vector<ReplayAction>{{0.5f, POOL, 1.f}});
     GameObject* pool = replay.find(POOL);
-    ASSERT_TRUE(pool);
-    while (Time::timeSinceLevelLoad() < 1) replay.frame();
-    EXPECT_TRUE(pool->activeSelf());
+    ASSERT_TRUE(pool) << "slide_1 has no clickable prop " << POOL.index;
+    // Ten times the frames a second takes, so that a stopped clock fails instead of hanging.
+    for (int i = 0; i < 600 && Time::timeSinceLevelLoad() < 1; ++i) replay.frame();
+    ASSERT_GE(Time::timeSinceLevelLoad(), 1) << "game time stands still: " << report(replay.result());
+    EXPECT_TRUE(pool->activeSelf()) << "the drag removed the pool, as a tap does";
     EXPECT_NEAR(pool->transform().position().x, -1, 1e-4);
     EXPECT_NEAR(pool->transform().position().y, -1.9, 1e-4);
 }
@@ -73,14 +92,26 @@
     ASSERT_EQ(make("level slide_1\n1 sprites/pool drag 2\n2 #0\n"), 0);
     auto recording = HintBeanList::load("slide_1");
     ASSERT_TRUE(recording);
-    EXPECT_EQ(recording->hints, (std::vector<HintBean>{{1, 1, -1, 2.f}, {2, 0, -1}}));
+    EXPECT_EQ(recording->hints, (std::vector<HintBean>{{1, 1, -1, 2.f}, {2, 0, -1}})) << recording->write();
 
-    EXPECT_EQ(make("level slide_1\n1 sprites/upper drag 2\n2 #0\n"), 1);  // the block has no track
-    EXPECT_EQ(make("level slide_1\n1 #1 drag 0.5\n2 #0\n"), 1);           // a tap
-    EXPECT_EQ(make("level slide_1\n1 #1 drag 0.8\n2 #0\n"), 1);           // short: not won
-    EXPECT_EQ(make("level slide_1\n1 #1 drag far\n"), 2);
-    EXPECT_EQ(make("level slide_1\n1 #1 drag inf\n"), 2);
-    EXPECT_EQ(make("level slide_1\n1 #1 push 2\n"), 2);
-    EXPECT_EQ(HintBeanList::load("slide_1"), recording);
+    struct Refusal {
+        const char* why;
+        const char* script;
+        int exitCode;
+    };
+    const Refusal refusals[] = {
+        {"the block has no track", "level slide_1\n1 sprites/upper drag 2\n2 #0\n", 1},
+        {"so short that it is a tap", "level slide_1\n1 #1 drag 0.5\n2 #0\n", 1},
+        {"short: not won", "level slide_1\n1 #1 drag 0.8\n2 #0\n", 1},
+        {"the distance is not a number", "level slide_1\n1 #1 drag far\n", 2},
+        {"the distance is not finite", "level slide_1\n1 #1 drag inf\n", 2},
+        {"not a known action", "level slide_1\n1 #1 push 2\n", 2},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.why) + "\n" + r.script);
+        EXPECT_EQ(make(r.script), r.exitCode);
+        const auto kept = HintBeanList::load("slide_1");
+        EXPECT_EQ(kept, recording) << "the recording is now " << (kept ? kept->write() : "nothing");
+    }
 }
 }  // namespace
